The manual's renderer promises A4 pages, page numbers at the foot, and pictures scaled only when they are wider than the text. The tests check none of these three layout rules: a manual on another paper size, without page numbers, or with a small icon blown up to full width would pass. Please have the tests confirm that the rendered first page measures as A4, that every page of a long chapter ends with its own number, and that a narrow picture stays clearly narrower than a wide one. The existing checks must stay as strict as they are.

The rendering test turns a Markdown chapter into a PDF, extracts its text with pdfText, and converts page 1 to an image with pdftoppm. From the text it checks that "Heading one" and "Line 199 of a long chapter." are present. From the image it checks that the page loads, and then it scans the pixels for red. That shows that content arrives on paper, but it says little about how the pages are laid out.

The header of the manual renderer makes more specific promises: A4 pages, page numbers at the foot, and images scaled to the text width when they are wider. The present assertions compare nothing with the A4 dimensions and never look at the end of a page. A regression in either respect would therefore go unnoticed until somebody opened the manual. The rule for pictures has a second half as well, namely that a picture narrower than the text is left alone, and that half deserves a test of its own.

Paper size is the easiest rule to cover, because the image of page 1 already exists. At 40 dpi, A4 portrait is about 331 by 468 pixels, since 210 mm is 8.27 inches and 297 mm is 11.69 inches. US Letter at the same resolution is 340 by 440. The present lines accept a Letter page, because none of them checks the size of the image. With a tolerance of one pixel in each direction, A4 passes and Letter fails on both dimensions. The tolerance is there because the PDF page size and the rasteriser may each round.

For page numbers, the text that the test already holds is enough. pdftotext writes a form feed after each page, so splitting on that character gives one string per page plus a remainder after the last form feed, which I drop. The last line of each trimmed page is its foot. If the split leaves no more than one page, the test should fail, because a single page would prove very little about numbering.

The body text of this chapter contains digits itself, so looking for a number in the last line is not sufficient. Suppose the footer disappeared and page 2 ended with a body line such as "Line 2 of a long chapter.": a plain search for 2 would succeed. I therefore also require that the foot does not contain "long chapter". With that condition, a last page ending in "Line 199 of a long chapter." is rejected whatever its number is, whereas the present lines accept it.

I do not want to fix the wording of the footer. The header promises page numbers but no particular format, so "3", "Page 3" and "3 / 7" should all be acceptable on page 3. A regular expression with word boundaries around the expected number allows all of these, and it does not take 13 for 3. When the check fails, its message is the foot line itself, which makes the cause easy to see.

The picture rule needs a document containing both a wide and a narrow picture. I use a red one of 800 by 200 pixels and a blue one of 100 by 100, and I measure the extent of each colour on page 1. If the renderer stretched everything to the text width, both boxes would be equally wide and the comparison would fail. If it leaves the small picture alone, at a typical 96 dpi the blue box is about 42 pixels wide at 40 dpi. The red box then fills the text width, which is probably around 250 pixels.

I compare the two widths with each other and do not assert an exact size for the narrow picture. The exact size depends on how the renderer maps image pixels to paper, and the header does not specify that. Requiring the blue box to be less than half as wide as the red one leaves ample room for any sensible mapping and still catches stretching. Both boxes must also be non-empty, because otherwise a lost blue picture would have width zero and pass the comparison.

I considered adding the blue picture to the existing chapter, but I prefer a separate short document. pdftoppm pads the page number in its file names when a document has ten or more pages, so page-1.png would become page-01.png if the long chapter grew past nine pages. A document with one heading and two pictures should fit on a single page, so it stays well away from that limit.

Two tests now need page 1 as an image, so the pdftoppm call moves into a helper, firstPage. A QVERIFY inside a helper returns only from the helper, so firstPage returns a null QImage when the process does not finish within 30 seconds. The caller's check that the image is not null then fails the test, which means a timeout or a missing tool is still a failure. The arguments, the resolution and the output name stay as they are.

The second helper, boundsOf, returns the rectangle around all pixels close to a given colour. It accepts a difference of less than 60 per channel, so that slight colour shifts from compression or smoothing at the edges do not matter. The page is white and its text is presumably dark, so neither should be mistaken for pure red or pure blue. The loop that counts redPixels stays as it is, because it answers a different question.

The new assertions rest on the renderer's stated contract and on the Poppler tools that the test already calls, so nothing else in the program has to change. The one assumption I make beyond the header is portrait orientation, which is the usual meaning of an A4 manual. The white pixel compared near the right edge of page 1 also remains in place, so the picture is still kept off the edge of the paper.

@@ -5,10 +5,12 @@
 #include "tools/manual/manual_render.h"
 
 #include <QAction>
+#include <QColor>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +54,35 @@
     f.write(bytes);
 }
 
+// Page 1 of the PDF as an image at 40 dpi, or a null image if pdftoppm is absent or too slow.
+QImage firstPage(const QTemporaryDir &dir, const QString &pdf)
+{
+    QProcess p;
+    // Renders only page 1 into files prefixed "page". The code then reads the image back as
+    // page-1.png, the name pdftoppm gives it in a document of fewer than ten pages.
+    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"),
+                                         QStringLiteral("40"), QStringLiteral("-f"),
+                                         QStringLiteral("1"), QStringLiteral("-l"),
+                                         QStringLiteral("1"), pdf, dir.filePath("page")});
+    if (!p.waitForFinished(30000))
+        return QImage();
+    return QImage(dir.filePath(QStringLiteral("page-1.png")));
+}
+
+// The smallest rectangle around all pixels close to the colour; empty when there are none.
+QRect boundsOf(const QImage &page, const QColor &colour)
+{
+    QRect bounds;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb c = page.pixel(x, y);
+            if (qAbs(qRed(c) - colour.red()) < 60 && qAbs(qGreen(c) - colour.green()) < 60
+                && qAbs(qBlue(c) - colour.blue()) < 60)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    return bounds;
+}
+
 } // namespace
 
 class TestManual : public QObject
@@ -59,6 +90,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void rendersTextAndPictures();
+    void narrowPictureIsNotStretched();
     void missingPictureLeavesNoFile();
     void builtManualCoversEveryMenuCommand();
 };
@@ -80,20 +112,26 @@
     const QString text = pdfText(pdf);
     QVERIFY(text.contains(QStringLiteral("Heading one")));
     QVERIFY(text.contains(QStringLiteral("Line 199 of a long chapter.")));
+    // Every page ends with its own number, on a line apart from the chapter's text. pdftotext
+    // closes each page with a form feed, so what follows the last one is no page.
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast();
+    QVERIFY(pages.size() > 1);
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString foot = pages.at(i).trimmed().section(QLatin1Char('\n'), -1);
+        const QRegularExpression number(QStringLiteral("\\b%1\\b").arg(i + 1));
+        QVERIFY2(!foot.contains(QStringLiteral("long chapter")), qPrintable(foot));
+        QVERIFY2(foot.contains(number), qPrintable(foot));
+    }
     // After a successful render, no "<pdf>.part" file may be left beside the output.
     QVERIFY(!QFile::exists(pdf + QStringLiteral(".part")));
 
     // The picture is on the first page, inside the paper's width.
-    QProcess p;
-    // Renders only page 1, at 40 dpi, into files prefixed "page". The code then reads the image
-    // back as page-1.png.
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"),
-                                         QStringLiteral("40"), QStringLiteral("-f"),
-                                         QStringLiteral("1"), QStringLiteral("-l"),
-                                         QStringLiteral("1"), pdf, dir.filePath("page")});
-    QVERIFY(p.waitForFinished(30000));
-    const QImage page(dir.filePath(QStringLiteral("page-1.png")));
+    const QImage page = firstPage(dir, pdf);
     QVERIFY(!page.isNull());
+    // A4, 210 by 297 mm, is 331 by 468 pixels at 40 dpi, give or take the rounding.
+    QVERIFY(qAbs(page.width() - 331) <= 1);
+    QVERIFY(qAbs(page.height() - 468) <= 1);
     int redPixels = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
@@ -106,6 +144,31 @@
     // A pixel two from the right edge, a quarter of the way down, must be white. This shows the
     // 800-pixel-wide picture was not drawn out to the page's edge.
     QCOMPARE(page.pixel(page.width() - 2, page.height() / 4), qRgb(255, 255, 255));
+}
+
+// Only a picture wider than the text is scaled to its width; a narrower one is left alone.
+void TestManual::narrowPictureIsNotStretched()
+{
+    QTemporaryDir dir;
+    QImage wide(800, 200, QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    QVERIFY(wide.save(dir.filePath(QStringLiteral("wide.png"))));
+    QImage narrow(100, 100, QImage::Format_RGB32);
+    narrow.fill(Qt::blue);
+    QVERIFY(narrow.save(dir.filePath(QStringLiteral("narrow.png"))));
+    writeFile(dir.filePath(QStringLiteral("m.md")),
+              "# Pictures\n\n![wide](wide.png)\n\n![narrow](narrow.png)\n");
+
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    const manual::Result r = manual::render(dir.filePath(QStringLiteral("m.md")), pdf);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    const QImage page = firstPage(dir, pdf);
+    QVERIFY(!page.isNull());
+    const QRect wideBox = boundsOf(page, Qt::red);
+    const QRect narrowBox = boundsOf(page, Qt::blue);
+    QVERIFY(!wideBox.isEmpty());
+    QVERIFY(!narrowBox.isEmpty());
+    QVERIFY(narrowBox.width() < wideBox.width() / 2);
 }
 
 void TestManual::missingPictureLeavesNoFile()
